farEndNumber takes a transfer or redirect target only as a bare SIP address. A SIP header may also write it as a display name followed by the address in angle brackets, with header parameters after it, and such a target is refused today even when the address inside names a number. Please accept that form for far-end targets, with the display name quoted or not. The user part must belong to the address itself: an '@' found only in the display name, the header parameters or the address's own headers must lead to the usual invalid-number refusal. Links keep their present reading.

farEndNumber does two things today. It looks for an '@' anywhere in target, refuses when there is none, and otherwise passes the whole string to linkNumber. The callers are the engine event handling and the transfer code, so the string comes from the far end's signalling and not from a link the user clicked. SIP headers such as Refer-To and Contact allow two notations for that value: a bare address, or an optional display name followed by the address in angle brackets. Only the first one works here.

The second one fails because linkNumber trims its input and searches for the first colon, which suits a link that starts with its scheme. For "Desk" <sip:100@host>, with the quotes being part of the value, the text before that colon is "Desk" <sip. linkNumber probably compares this text with the schemes it knows, so it ends in the invalid-number refusal although the address plainly names 100. Even <sip:100@host> without a name has <sip before the colon and meets the same end.

I want to unwrap the target in farEndNumber and leave linkNumber's parsing alone. Links arrive as plain addresses, and angle brackets have no meaning there, so teaching linkNumber about display names would widen what a link may look like for no benefit. Once the address is extracted, linkNumber can apply the same checks and cost reading as before. A small helper, addressIn, does the extraction, and farEndNumber works only with its result.

Searching for the first '<' is not enough, because a quoted display name may contain one. In "A<B" <sip:100@host>, a plain indexOf would return B" <sip:100@host as the address. So addressIn walks through the characters, tracks whether it is inside quotes, and skips the character after a backslash there, so that an escaped quote does not end the name. At the first unquoted '<' it returns the text up to the next '>'. Whatever follows the closing bracket belongs to the header and is dropped.

The '@' check has to move to the extracted address. With "a@b" <sip:10.0.0.1>, the only '@' is in the display name, so a check on the whole target would let an address without a user part through. The bracketed form also makes the address's own headers more likely, since SIP requires brackets around an address that contains a question mark. For sip:10.0.0.1?Replaces=a@b, the present check finds the '@' in the headers, sipUser then cuts at the question mark, and what is left is the host 10.0.0.1, which readNumber would probably turn into 10001. The new check looks only at the part before the question mark and refuses this target.

sipUser already cuts the headers off with a section call, and farEndNumber now needs the same cut. I put it into withoutHeaders and use it in both places, so that the check and the reading agree on where the headers begin. The result of sipUser does not change. One consequence for farEndNumber is that a bare target with an unescaped question mark before its '@', such as sip:1?0@host, is now refused, whereas sipUser would have read it as 1. Its '@' lies after the point where this code starts the headers, so refusing is the consistent answer.

Malformed targets need a defined result too. An opening bracket that is never closed gives an empty address, which has no '@' and is refused, and empty brackets behave the same way. If no unquoted '<' occurs, addressIn returns the target as it is, so a bare sip:100@host still reaches linkNumber unchanged. A bare address with a stray '<' after it is now taken as a display name plus brackets, which is acceptable because that character is not allowed unescaped in an address.

The refusal text is spelled out in both linkNumber and farEndNumber. Since I am rewriting the second refusal anyway, I move the text into invalidNumberBox and let farEndNumber build its result through refused, which already produces an empty number, an ordinary cost and the box. The wording the user sees stays the same.

Tests should pin that "Desk" <sip:100@host>;x=1 gives the same result as sip:100@host, and that a quoted name containing a '<' or an escaped quote does not disturb this. They should also pin the refusals: an '@' only in the display name, only after the closing bracket or only in the headers, and a bracket left open. One more case should check that linkNumber itself still does not unwrap a bracketed address, because that boundary is deliberate.

@@ -13,11 +13,22 @@
     return LinkNumber{QString(), NumberCost::Ordinary, box};
 }
 
+QString invalidNumberBox()
+{
+    return QStringLiteral("Please enter a valid Phone Number");
+}
+
+// A sip: or sips: address up to its headers, which start at the question mark.
+QString withoutHeaders(const QString& address)
+{
+    return address.section(QLatin1Char('?'), 0, 0);
+}
+
 // The user part of a sip: or sips: address: before the host, without a password, parameters or
 // headers. "sip:100" (no host) is the user part alone.
 QString sipUser(QString rest)
 {
-    rest = rest.section(QLatin1Char('?'), 0, 0);
+    rest = withoutHeaders(rest);
     const qsizetype at = rest.indexOf(QLatin1Char('@'));
     if (at >= 0)
         rest.truncate(at);
@@ -33,11 +44,32 @@
     return number;
 }
 
+// The address in a target written the way a SIP header writes it: a display name, quoted or not,
+// the address in angle brackets, then the header's own parameters. A bracket inside a quoted
+// display name is part of that name. A target without brackets is the address itself; an opening
+// bracket that is never closed leaves no address.
+QString addressIn(const QString& target)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        const QChar c = target.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i; // an escaped quote does not end the name
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('<') && !quoted) {
+            const qsizetype end = target.indexOf(QLatin1Char('>'), i + 1);
+            return end < 0 ? QString() : target.mid(i + 1, end - i - 1);
+        }
+    }
+    return target;
+}
+
 } // namespace
 
 LinkNumber linkNumber(const QString& address, const QString& homeRegion)
 {
-    const QString invalid = QStringLiteral("Please enter a valid Phone Number");
+    const QString invalid = invalidNumberBox();
     const QString trimmed = address.trimmed();
     const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
     if (colon <= 0)
@@ -73,8 +105,10 @@
 
 LinkNumber farEndNumber(const QString& target, const QString& homeRegion)
 {
-    if (!target.contains(QLatin1Char('@')))
-        return LinkNumber{QString(), NumberCost::Ordinary,
-                          QStringLiteral("Please enter a valid Phone Number")};
-    return linkNumber(target, homeRegion);
+    // An '@' in the display name, the header's parameters or the address's own headers does not
+    // make a user part.
+    const QString address = addressIn(target);
+    if (!withoutHeaders(address).contains(QLatin1Char('@')))
+        return refused(invalidNumberBox());
+    return linkNumber(address, homeRegion);
 }
